When copying the signed-in session fails during a read or a store, for example because an allocation fails, the session slot becomes unusable for the rest of the process. The held session is still intact at that point, yet later reads, stores and even clears are refused, so signing in again cannot help. A failed copy should fail only the call that needed it, with the existing "unavailable" error, and leave the slot usable with its previous content. A failed read must not look like "nobody is signed in". An exception thrown out of a guarded operation must still close the slot for good.

The slot has one failure rule, and it sits in guarded: whatever exception leaves the operation sets unusable_, and from then on each call returns kSessionUnavailable before it looks at session_. The comment there gives the reason, which is that an exception may have left the session half replaced. That reason is sound for an arbitrary operation that works on the content. It is too strict for the two operations that run most often, because both do their copying inside the guarded lambda.

In read, the lambda calls clone_longbridge_session(*held) and assigns the result to a local optional. The held session is only a const source in that call, so a failure while its strings are copied cannot damage it. In store, the lambda evaluates clone_longbridge_session(session) completely before it assigns to held, so a failing clone throws while the old content is still whole. In both cases guarded sees an exception, cannot tell it from real damage, and closes the slot.

A concrete case is a slot that holds a session whose accessToken has 40 characters, which is long enough that a copy of the string normally allocates. If that allocation throws std::bad_alloc during a read, the present code returns kSessionUnavailable and sets unusable_. The next read returns the same text even when memory is available again, and so do a later store and a later clear. With the new code the first read still returns kSessionUnavailable, but unusable_ stays false, and the next read returns the session with its 40-character token.

The second case is a store. Suppose the slot holds session A, and the copy of session B fails. Today the slot is closed, and both sessions are out of reach through it. Afterwards the call should report kSessionUnavailable and the slot should still hold A. If B is a renewed session, A may carry a refresh token that the server no longer accepts, which has to be weighed. I still prefer that state, because a refused refresh probably leads to a new sign-in, and that sign-in can then be stored. A closed slot can only be cured by restarting the process.

There are two ways to separate harmless failures from harmful ones. One is to teach guarded about exception types, for example by letting std::bad_alloc pass without setting the flag. That would be wrong, because an arbitrary operation can also run out of memory in the middle of changing the content, and the type says nothing about where it happened. The other way is to keep the rule in guarded as it is and make sure that a failed copy never reaches it. I choose the second, since only the code that makes the copy knows that the source is untouched.

For that I want one small helper in the unnamed namespace, try_clone_session, which returns the copy or an empty optional and is noexcept. It catches everything, as guarded does, because the argument does not depend on the kind of exception: the clone builds a new object from a const reference. A second helper, session_unavailable, builds the error value, so that the additional failure paths return exactly the text that guarded returns.

In store the copy can move out of the guarded step altogether. It is made first, and the guarded lambda then only swaps it with held. This leaves nothing in the lambda that can throw, provided that moving a LongbridgeSession cannot throw. That holds for strings and an integer, but it is a property of a struct that is defined elsewhere and may gain fields. A static_assert on the nothrow swap of the optional turns the assumption into a compile error if a later field breaks it. As a side effect, the strings of the replaced session are released after the mutex is free.

The read cannot do the same, because the held session must not be replaced while it is being copied, so its copy has to stay under the mutex. There the lambda calls the helper and records whether the copy succeeded. This flag matters: an empty optional is also the correct answer for an empty slot, and commands read it as a user who is not signed in. Without the flag a failed copy would turn into a successful "no session" answer, which is worse than an error. An empty slot leaves the flag at true and still returns an empty optional.

store_longbridge_session has a related gap. It takes a const reference and passes it to SessionSlot::store, which takes its parameter by value, so a copy is made at the call itself, before any guard. If that copy throws, the exception leaves a function whose return type promises an error value. Making this copy with the helper and moving it into store closes the gap. The number of copies stays at two, one for the parameter and one for the slot.

One limit remains. The text of kSessionUnavailable has 43 characters, so building the std::string for the error probably allocates as well, and it can throw if memory is still exhausted. The present code has the same weakness in guarded. In the new paths of read and store the text is built outside the guarded step, so even then the slot stays usable. The error type is std::string, and I do not want to change it for this.

The contract for other callers of guarded does not move. An exception that leaves the operation still closes the slot permanently, and both poison_session_slot and the session test that throws std::runtime_error("fault") from a guarded operation depend on that. The class comment in the header speaks of an operation that has failed inside the guard, and I read this as an exception leaving the operation, which is how the comment on guarded puts it. The comments in this file need adjusting, because the opening one says that any failure inside the step closes the slot.

A test should make one allocation fail, most simply with a replaced operator new in the test program, and use token strings too long for the small-string buffer. It should check that a failed read returns kSessionUnavailable rather than an empty optional, and that the following read returns the old session. It should also check that a failed store leaves the old session readable, and that a subsequent store and clear succeed. The existing check on a throwing guarded operation should stay beside these, so that both halves of the rule are pinned down.

@@ -1,17 +1,38 @@
 /*
  * Keeps the process's signed-in session in one mutex-guarded slot and supplies the clock that
  * token expiry is measured with. Reads, stores and clears all pass through the same guarded step,
- * which copies the session in or out, so callers never hold a reference into the slot. A failure
- * inside that step closes the slot for the rest of the process.
+ * and sessions go in and out as copies, so callers never hold a reference into the slot. A copy
+ * that cannot be made fails only the call that needed it and leaves the held session as it was. An
+ * exception that leaves the guarded step closes the slot for the rest of the process.
  */
 #include "longbridge/session.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "longbridge/test_hooks.h"
 
 namespace kestrova::longbridge {
 namespace {
+
+// A new session enters the slot by a swap. The swap must not throw, because an exception in the
+// middle of it would leave the content half replaced; a field that breaks this must not compile.
+static_assert(std::is_nothrow_swappable_v<std::optional<LongbridgeSession>>);
+
+std::unexpected<std::string> session_unavailable() {
+  return std::unexpected(std::string(kSessionUnavailable));
+}
+
+// A copy of `session`, or none when the copy cannot be made (a string may fail to allocate). The
+// source is only read, so it is intact in both cases.
+std::optional<LongbridgeSession> try_clone_session(const LongbridgeSession& session) noexcept {
+  try {
+    return clone_longbridge_session(session);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 #ifdef KESTROVA_TEST_OVERRIDES
 std::mutex wall_clock_mutex;
@@ -24,30 +45,40 @@
 std::expected<void, std::string> SessionSlot::guarded(
     const std::function<void(std::optional<LongbridgeSession>&)>& operation) {
   std::lock_guard lock(mutex_);
-  if (unusable_) return std::unexpected(std::string(kSessionUnavailable));
+  if (unusable_) return session_unavailable();
   try {
     operation(session_);
   } catch (...) {
-    // An exception may have left the session half replaced, so the flag stays set and no later
-    // call can read the content.
+    // An exception that gets here may have left the session half replaced, so the flag stays set
+    // and no later call can read the content. A failed copy in read or store never gets here.
     unusable_ = true;
-    return std::unexpected(std::string(kSessionUnavailable));
+    return session_unavailable();
   }
   return {};
 }
 
 std::expected<std::optional<LongbridgeSession>, std::string> SessionSlot::read() {
   std::optional<LongbridgeSession> copy;
+  // Kept apart from `copy`, because an empty copy is also the right answer for an empty slot.
+  bool copied = true;
   auto done = guarded([&](std::optional<LongbridgeSession>& held) {
-    if (held) copy = clone_longbridge_session(*held);
+    if (!held) return;
+    // The copy is made under the guard, so that no store can replace the content meanwhile.
+    copy = try_clone_session(*held);
+    copied = copy.has_value();
   });
   if (!done) return std::unexpected(done.error());
+  if (!copied) return session_unavailable();
   return copy;
 }
 
 std::expected<LongbridgeSession, std::string> SessionSlot::store(LongbridgeSession session) {
-  // The slot gets its own copy, and the caller's session is handed back unchanged.
-  auto done = guarded([&](std::optional<LongbridgeSession>& held) { held = clone_longbridge_session(session); });
+  // The slot gets its own copy, and the caller's session is handed back unchanged. The copy is
+  // made before the guard is taken, so a failure here leaves the earlier content in place.
+  auto replacement = try_clone_session(session);
+  if (!replacement) return session_unavailable();
+  // After the swap `replacement` holds the earlier session, which is freed outside the guard.
+  auto done = guarded([&](std::optional<LongbridgeSession>& held) { held.swap(replacement); });
   if (!done) return std::unexpected(done.error());
   return session;
 }
@@ -66,13 +97,18 @@
 }
 
 std::expected<LongbridgeSession, std::string> store_longbridge_session(const LongbridgeSession& session) {
-  return longbridge_session_slot().store(session);
+  // SessionSlot::store takes its session by value. Making that copy here turns a failed copy into
+  // an error of this call, where it would otherwise leave as an exception.
+  auto copy = try_clone_session(session);
+  if (!copy) return session_unavailable();
+  return longbridge_session_slot().store(std::move(*copy));
 }
 
 std::expected<void, std::string> clear_longbridge_session() { return longbridge_session_slot().clear(); }
 
 // The values are given by position, so their order must follow the fields of LongbridgeSession. A
-// field added there has to be added here too, or the copies would lose it.
+// field added there has to be added here too, or the copies would lose it. It may throw when a
+// string cannot be allocated; the slot's operations copy through try_clone_session instead.
 LongbridgeSession clone_longbridge_session(const LongbridgeSession& session) {
   return LongbridgeSession{session.accessToken, session.refreshToken, session.tokenType,
                            session.scope,       session.accountId,    session.expiresAt};
